SituationTableTest queues the answer for the save's message before the log is opened. If opening shows one box too many, that box takes the answer, and the situation still passes the loop's checks. Boxes at opening should be held to the number expected, separately from the save's.

QueueAnswers ends by queueing an Ok whenever savedTold is not empty, so the save's answer is already in the queue while the log opens. ScriptedPrompts consumes answers in order and gives a box without a queued answer the safe one, which is Ok for a plain box. The loop looks only at told[0] after opening, so nothing there notices that a second box came up and took the wrong answer.

Take a situation that opens as Damaged, with both told and savedTold set, and suppose opening wrongly shows two plain boxes. Today two Ok answers are queued and opening uses both. told.size() is 2, and told[0] still holds the phrase. The save's box falls back to Ok, all.size() is 3, which equals told.size() + 1, and AllAnswersUsed() is true, so each of these checks passes. With the new lines only one Ok is queued before opening, and told.size() is compared with 1, so the check fails under that situation's name and prints the texts of the boxes.

I queue the save's answer only once the log is open and usable, and I check AllAnswersUsed() before that. This also catches the opposite fault, a missing box at opening whose leftover answer would otherwise serve the save. The expected count is 2 for LockedElsewhere, where the window asks about the lock and then says that the log is read-only, and 1 for any other opening that tells something. Checking Unexpected() instead would also reveal a stray box, but the list may carry over from one situation to the next and blame the wrong one. The fixture probably checks it at the end anyway, without naming the situation.

Queueing later has one cost. If the log never becomes usable, a savedTold phrase in the table would no longer leave an unused answer behind for the last AllAnswersUsed() to find. An else branch therefore requires savedTold to be empty in that case, so that check is not lost.

@@ -23,7 +23,7 @@
         SkipWelcome();
     }
 
-    // The answers to every box the situation brings up.
+    // The answers to the boxes that come up as the situation's log is opened.
     void QueueAnswers(const LogSituation& situation) {
         switch (situation.opened) {
         case SessionOutcome::Unreadable:
@@ -39,9 +39,6 @@
                 m_prompts.QueueAnswer(Answer::Ok);
             }
             break;
-        }
-        if (*situation.savedTold != '\0') {
-            m_prompts.QueueAnswer(Answer::Ok);
         }
     }
 };
@@ -67,8 +64,16 @@
         } else {
             ASSERT_FALSE(told.isEmpty());
             EXPECT_TRUE(told[0].contains(situation.told)) << told[0].toStdString();
+            // A lock held elsewhere asks, then tells; any other opening shows one box.
+            const int boxes = situation.opened == SessionOutcome::LockedElsewhere ? 2 : 1;
+            EXPECT_EQ(told.size(), boxes) << told.join("|").toStdString();
         }
+        EXPECT_TRUE(m_prompts.AllAnswersUsed());
         if (started && View().Log().IsUsable()) {
+            // Queued only now, so that no box of the opening can take it.
+            if (*situation.savedTold != '\0') {
+                m_prompts.QueueAnswer(Answer::Ok);
+            }
             if (situation.meanwhile) {
                 situation.meanwhile(log);
             }
@@ -82,6 +87,8 @@
                 EXPECT_TRUE(all.last().contains(situation.savedTold)) << all.last().toStdString();
             }
             EXPECT_EQ(View().IsModified(), situation.saved == SessionOutcome::NotSaved);
+        } else {
+            EXPECT_STREQ(situation.savedTold, "") << "no log was open to save";
         }
         EXPECT_TRUE(m_prompts.AllAnswersUsed());
         Stop();
